The MFront form drops a material's thermal expansion whenever its coefficients are instantaneous, so no ThermalExpansion law is written and the user has to integrate the table by hand. Such a block should give a law of mean coefficients from the block's reference temperature, correct at the table's own temperatures. A single coefficient without temperatures should be written as it is. The user should be told that the numbers were converted, and also when the reference temperature lies outside the table. Where no mean coefficients can be computed, the behavior stays lost, with the reason. The form's remark on thermal expansion should mention the conversion.

In Write, a thermal_expansion block first has to pass DeckTableOf and OverTemperature. After that, IsInstantaneous alone decides its fate: if it is true, the block is noted as lost with "coefficients that are no mean ones", and the loop continues without a file. The table itself is fine at that point, because its numbers are finite and its temperatures are readable. What is missing is only the step from one definition of the coefficient to the other.

That step already exists in the program. ExpansionOf is declared in the same header as IsInstantaneous, and it integrates instantaneous coefficients from the reference temperature. It returns a ThermalExpansion whose MeanAt gives the mean coefficient at a temperature. So I do not need to write an integral here. I need to ask for the mean values at the right temperatures and bring them into deck units.

Take a table at 300, 400 and 500 K with instantaneous coefficients of 10e-6, 20e-6 and 20e-6 per K, and a reference temperature of 300 K. Today this gives no law, only the lost note. With the change, the law holds 10e-6 at 300 K, which is the limit at the reference temperature. At 400 K it holds 15e-6, and at 500 K it holds 17.5e-6, because the integral up to there is 3500e-6 over a difference of 200 K.

Writing the instantaneous numbers unchanged with a warning would be simpler, but it would be wrong. A reader of the law who multiplies by the distance from the reference temperature would get 20e-6 times 200, a strain of 4000e-6, where the material has 3500e-6. The caution that Write adds speaks of mean coefficients, so the numbers have to be mean ones.

For the units, ExpansionOf works in 1/K over K, while the deck may use other units. I do not want to convert the coefficient through FromStored, since that needs the exact name of the quantity, and I would be guessing it. Instead, MeanTable copies the block, replaces the values of its first column and passes the copy to DeckTableOf. The column knows its own unit, so the new numbers are converted in the same way as those of any other block.

One trap comes with that copy. A Column may also carry the numbers as somebody wrote them, and DeckUnits::Values starts from what was written. If I changed only the values, the old instantaneous numbers could come back in the deck. MeanTable therefore resets `written` on that column. The temperature column stays untouched, so its temperatures still go to the deck from their own spelling.

I evaluate MeanAt at the temperatures of the table that Write has already read, instead of taking the rows of the computed expansion. That gives exactly one coefficient for each row of the block, so the replaced column is as long as its neighbours without relying on how the integration lays out its rows.

The reference temperature may lie outside the table, and then a policy has to be chosen. CONSTANT takes the value of the nearest row, which is also how the generated law behaves beyond its ends. REFUSE would lose a table that starts slightly above room temperature, which seems too strict for an export. With a reference of 200 K, the example gives 10e-6, 12.5e-6 and 15e-6 at the three rows. Since this is an assumption about data that the material does not have, it gets a note of its own.

The result is exact only at the rows. In the first example the true mean at 450 K is about 16.67e-6, while a linear law between 15e-6 and 17.5e-6 gives 16.25e-6. I could insert further rows to follow the curve, but then the law would hold temperatures that nobody published, and I would need a tolerance. ThermalExpansion::Referred accepts the same limit for its new table, so I keep the rows and say so through Changed, which is meant for numbers that differ from the material's own by rule.

A table without temperatures is a special case. A coefficient that holds at every temperature is its own mean from any reference temperature, so there is nothing to integrate. Range returns nothing for such a table, and in that case Write keeps the table as DeckTableOf made it, without a conversion note. This also works when the reference temperature is missing. The caution then says that it is not given, as it does for mean coefficients.

A table over temperature without a reference temperature cannot be converted, and ExpansionOf refuses it. The behavior then stays lost, but the note now carries the reason from the refusal, so the user learns what to supply. The same path covers a mean value that DeckTableOf cannot bring into deck units. The local `table` can no longer be const, because the converted table replaces it. Blocks with mean coefficients do not enter the new branch. The form's remark should also say that instantaneous coefficients are turned into mean ones, because a user who reads it should know this before exporting.

A test should pin down the three coefficients of the first example, and the same block with its numbers written in another unit, to catch a leftover `written`. It should also cover the reference of 200 K with its additional note, a single coefficient that comes out unchanged, and a table over temperature without a reference, which gives no ThermalExpansion file and a lost behavior. Any existing test that expects every instantaneous block to be lost in this form has to follow the new behavior, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * elastic block gives two files, Young's modulus and Poisson's ratio, and each other mapped block
  * gives one. Write turns every block into a DeckTable in deck units. Source and Body then emit a
  * law that is piecewise linear in T where the table has temperatures, and a constant where it has
- * none. Blocks that kLaws does not map give no file.
+ * none. ThermalExpansion is always written as a mean coefficient: MeanTable first integrates
+ * instantaneous ones from the reference temperature. Blocks that kLaws does not map give no file.
  */
 #include "zelmat/exchange/DeckForm.h"
 #include "zelmat/materials/OverTemperature.h"
@@ -34,6 +35,38 @@
     {"conductivity", 0, "ThermalConductivity", "k"},
     {"specific_heat", 0, "SpecificHeatCapacity", "cp"},
 };
+
+/// The table of an expansion block in deck units, with mean coefficients in the place of its
+/// instantaneous ones. `stored` is the block's table as OverTemperature gives it. Nothing, and why in
+/// `why`, when there are no mean coefficients or the deck's units cannot hold them.
+std::optional<DeckTable> MeanTable(const Block& expansion, const mechanics::TemperatureTable& stored,
+                                   const DeckUnits& units, std::string& why) {
+    // A reference temperature outside the table is reached with the nearest row's coefficient, which is
+    // also what Body does beyond its ends.
+    const auto policy = mechanics::OutsidePolicy::CONSTANT;
+    const auto mean = ExpansionOf(expansion, policy);
+    if (!mean.Ok()) {
+        why = mean.Why();
+        return std::nullopt;
+    }
+    // One coefficient for each row of the block, so that the column stays as long as the others.
+    std::vector<double> coefficients;
+    for (const auto& row : stored.Rows()) {
+        const auto value = mean->MeanAt(row.temperature, policy);
+        if (!value.Ok()) {
+            why = value.Why();
+            return std::nullopt;
+        }
+        coefficients.push_back(value->values.front());
+    }
+    // DeckTableOf converts the units. It prefers numbers as they were written, and those are still the
+    // instantaneous ones, so they have to go.
+    Block block = expansion;
+    Column& column = block.tables.front().columns.front();
+    column.values = std::move(coefficients);
+    column.written.reset();
+    return DeckTableOf(block, units, why);
+}
 
 /// Linear between rows, constant outside.
 std::string Body(const LawKind& law, const DeckTable& table) {
@@ -66,12 +99,13 @@
 }
 
 // A block whose table cannot be built or read over temperature is noted as lost. The reason is
-// DeckTableOf's when that step failed, else OverTemperature's.
+// DeckTableOf's when that step failed, else OverTemperature's. Instantaneous coefficients of expansion
+// that MeanTable cannot turn into mean ones are lost as well, for the reason that it gives.
 std::vector<DeckFile> Write(const DeckMaterial& material, const DeckUnits& units, DeckNotes& notes) {
     std::vector<DeckFile> files;
     for (const Block& block : material.blocks) {
         std::string why;
-        const auto table = DeckTableOf(block, units, why);
+        auto table = DeckTableOf(block, units, why);
         const auto readable = OverTemperature(block.tables.front());
         if (!table || !readable.Ok()) {
             notes.LostBehavior(BehaviorOf(block), (table ? readable.Why() : why));
@@ -80,11 +114,25 @@
         // Only mean coefficients are written. Their reference temperature cannot be expressed in
         // the law, so it goes into a caution in deck units.
         if (block.kind->name == "thermal_expansion") {
-            if (IsInstantaneous(block)) {
-                notes.LostBehavior("thermal_expansion", "coefficients that are no mean ones");
-                continue;
+            const auto reference = block.values.Get<double>("reference_temperature");
+            // Without a range there is one coefficient for every temperature, which is its own mean.
+            const auto range = readable->Range();
+            if (IsInstantaneous(block) && range) {
+                table = MeanTable(block, *readable, units, why);
+                if (!table) {
+                    notes.LostBehavior("thermal_expansion",
+                                       "its instantaneous coefficients give no mean ones: " + why);
+                    continue;
+                }
+                notes.Changed(
+                    "thermal_expansion: the law has mean coefficients, integrated from the instantaneous "
+                    "ones; they are exact at the temperatures of the table only");
+                if (reference && (*reference < range->lowest || *reference > range->highest)) {
+                    notes.Changed(
+                        "thermal_expansion: the reference temperature lies outside the table; between "
+                        "them the integral takes the nearest row's coefficient");
+                }
             }
-            const auto reference = block.values.Get<double>("reference_temperature");
             // A missing reference or a failed conversion both read as "which is not given".
             const auto zero = reference ? units.FromStored(*reference, "temperature") : std::nullopt;
             notes.Caution(
@@ -123,7 +171,8 @@
             .rules = WithTheRestLost({{"elastic", Carry::CARRIED, "YoungModulus, PoissonRatio", ""},
                                       {"density", Carry::CARRIED, "MassDensity", ""},
                                       {"thermal_expansion", Carry::CARRIED, "ThermalExpansion",
-                                       "mean coefficients; their reference temperature stands in a comment"},
+                                       "mean coefficients, integrated from instantaneous ones where the "
+                                       "material has those; their reference temperature stands in a comment"},
                                       {"conductivity", Carry::CARRIED, "ThermalConductivity", ""},
                                       {"specific_heat", Carry::CARRIED, "SpecificHeatCapacity", ""}},
                                      "a material law is a property over temperature, not a behavior"),
